In ErrorsKeepTheRemindersReadBeforeThem, the six cases for a bad time of day or a bad day line each spell out the same valid lines of the second reminder first. This buries the faulty line. Each of these cases should show just what is specific to it, with the tested content and expected errors unchanged.

The three cases with a bad time of day each begin with "Bad", "0", "TRUE", "0", "", "1", and the three day-line cases begin with the same six lines followed by four "0" lines. These valid lines only move the reader to the field under test. A reader has to count literals to see that "0.5.1" stands on line 24 or that "Monday" stands on line 28, and a slip in one of the copies would test a different field.

I want to name the two shared beginnings next to the comment that says the second reminder starts at line 18. beforeTime holds lines 18 to 23, and beforeDays extends it by the four date-time lines, 24 to 27. A helper function that takes the bad lines would also work, but plain strings are enough, because the case table already holds strings and "Bad\nx1" has to stay a raw literal anyway. I leave the cases with "white" and "99999999999" as they are: they fail at the colour, before beforeTime ends, so they would need a third constant for only three short lines.

Joining is safe because crlf ends each line it is given with CR LF, so two crlf results put together equal one crlf call over all the lines. For the "nan" case, the present call gives "Bad\r\n0\r\nTRUE\r\n0\r\n\r\n1\r\nnan\r\n", and beforeTime + crlf({"nan"}) gives the same text. For "Monday", the present call puts ten lines before it, and beforeDays holds those same ten lines, so the bad line is still line 28.

Nothing new needs testing, since the inputs and the expected messages stay identical. The existing line numbers check the constants themselves: if beforeTime or beforeDays gained or lost a line, the expected 24, 28 and 29 would no longer fit. Both strings have to be declared ahead of the cases array, because its initializers use them.

@@ -366,22 +366,20 @@
     const char* error;
   };
   // The reminder read before them fills lines 4 to 17, so the second one starts at line 18.
+  // Its valid lines from the name to the kind are 18 to 23; the four date-time fields end at 27.
+  const std::string beforeTime = crlf({"Bad", "0", "TRUE", "0", "", "1"});
+  const std::string beforeDays = beforeTime + crlf({"0", "0", "0", "0"});
   const Case cases[] = {
       {crlf({"Bad", "0", "TRUE", "white"}), "line 21, reminder 2: Invalid numeric input"},
       {crlf({"Bad", "x1"}), "line 19, reminder 2: Invalid numeric input"},
-      {crlf({"Bad", "0", "TRUE", "0", "", "1", "0.5.1"}),
-       "line 24, reminder 2: Invalid numeric input"},
-      {crlf({"Bad", "0", "TRUE", "0", "", "1", "1e99999"}),
-       "line 24, reminder 2: Invalid numeric input"},
-      {crlf({"Bad", "0", "TRUE", "0", "", "1", "nan"}),
-       "line 24, reminder 2: Invalid numeric input"},
+      {beforeTime + crlf({"0.5.1"}), "line 24, reminder 2: Invalid numeric input"},
+      {beforeTime + crlf({"1e99999"}), "line 24, reminder 2: Invalid numeric input"},
+      {beforeTime + crlf({"nan"}), "line 24, reminder 2: Invalid numeric input"},
       {crlf({"Bad", "0", "TRUE", "99999999999"}), "line 21, reminder 2: Invalid numeric input"},
-      {crlf({"Bad", "0", "TRUE", "0", "", "1", "0", "0", "0", "0", "Monday"}),
-       "line 28, reminder 2: 'Monday' is not a valid integer value"},
-      {crlf({"Bad", "0", "TRUE", "0", "", "1", "0", "0", "0", "0", "DaysOfWeekEnd", "1 "}),
+      {beforeDays + crlf({"Monday"}), "line 28, reminder 2: 'Monday' is not a valid integer value"},
+      {beforeDays + crlf({"DaysOfWeekEnd", "1 "}),
        "line 29, reminder 2: '1 ' is not a valid integer value"},
-      {crlf({"Bad", "0", "TRUE", "0", "", "1", "0", "0", "0", "0", ""}),
-       "line 28, reminder 2: '' is not a valid integer value"},
+      {beforeDays + crlf({""}), "line 28, reminder 2: '' is not a valid integer value"},
       // Past the end: the line after the last one.
       {"", "line 18, reminder 2: '' is not a valid integer value"}, // fewer records than counted
       {crlf({"Bad", "2000000000"}),
